A backup into a folder can destroy copies when the clock shows the same time again, as it does in the hour that repeats when summer time ends. With `--keep N`, the copy just made may carry an older-looking name than the copies already there, and it is then removed straight after it is reported as backed up. If its name is already taken, it replaces the earlier copy. The copy a run makes should always be one of the N that stay, and a backup into a folder should leave a copy already stored under that name alone. Names must keep their present form.

A backup into a folder names its copy from `QDateTime::currentDateTime()`, which is local time, and `prune()` relies on those names to tell which copies are newest. Its comment says that the names sort as their times do. That holds only while the local clock moves forward. When summer time ends, an hour is repeated, and a clock that was running fast may also be corrected backwards. In both cases a later copy gets a name that sorts before an earlier one.

The first consequence is in `prune()`. It lists the folder in descending name order, collects the names that match `copyPattern()` and removes everything in `copies.mid(keep)`. It does not know which file the current run has just written. The comment at the call says that the new copy is one of the `keep` that stay because pruning follows the backup, but running afterwards only puts the file in the listing. It does not put it first.

Take a folder holding `platform-20251026-025500.db`, and a run with `--keep 1` at 02:10:00 in the repeated hour. The new copy is `platform-20251026-021000.db`. Today the sorted list is 025500 and then 021000, so `mid(1)` selects the new copy. The command prints that it backed up to that path, then that it removed the old copy at the same path, and returns 0. The person who ran it believes there is a fresh copy, and there is none.

The second consequence has the same cause. The target is built from the time alone, with a resolution of one second, and nothing checks whether that name is taken. A scheduled job that runs at 02:30:00 in both passes of the repeated hour produces `platform-20251026-023000.db` twice, as would two runs that start within one second. `DatabaseBackup::backup()` is documented to replace its target, so the earlier copy disappears without any message.

For pruning, I will tell `prune()` the name of the copy this run made. It leaves that name out of the ranking and removes all but `keep - 1` of the others. In the example the list of earlier copies holds only 025500, `mid(0)` selects it, and 021000 stays. With `--keep 2` and earlier copies 025500 and 024000, the present code removes the new 021000, while the new code keeps 021000 and 025500 and removes 024000. The call is guarded by `keep > 0`, so `keep - 1` is never negative.

I considered ranking the files by modification time instead. That would sort the repeated hour correctly, but a folder that has been moved or restored from elsewhere may have modification times unrelated to when the copies were made, and a corrected clock would mislead that ranking too. I also considered putting UTC in the names, but then new names would not line up with the local-time names already in people's folders, and administrators probably read those names as local time. The one fact the program knows for certain is which copy it has just written, so I rely on that. The earlier copies are still ranked among themselves by name.

For the name, I will look for a free one before the backup starts: if the name for the current time exists in the folder, the time moves on by one second until the name is unused. The second run at 02:30:00 then writes `platform-20251026-023001.db`. Refusing with an error would also protect the old copy, but an unattended job would then end without a backup. A suffix on the name would fall outside `copyPattern()`, so `prune()` would never clean up such files. Moving the time keeps the documented platform-yyyyMMdd-HHmmss.db form, at the cost of a stamp that is a second or so late.

The lookup goes through `BackupCommands::copyName()`, so the format stays in one place, and its signature and result do not change. Only the folder case is affected: a target given as a plain file name is still passed on as it was given. The check and the later write are separate steps, so two processes choosing a name at the same instant could still pick the same one. Closing that would need a reservation in the code that writes the copy, and it is a much rarer case than a repeated hour.

Five comments need correcting with the code: the overview at the top of the file, the claim above `prune()` that names sort as times do, the two inside `prune()` about the newest copy coming first and about which entries are removed, and the explanation at the call. In normal use, where the new copy already has the highest name, the same files are removed in the same order, with the same report lines.

A test can avoid depending on the real clock by placing a file with a far-future stamp, such as `platform-20991231-235959.db`, in the folder and running the backup with `--keep 1`. The new copy should remain and the future-dated one should be gone. With `--keep 2`, both should remain. For the name clash, a test can create files under the names for the next several seconds, run a backup without `--keep`, and check that each of them is unchanged and that exactly one further copy has appeared.

@@ -2,8 +2,10 @@
  * Carries out backup and restore of the SQLite database for the command line. run() refuses any
  * other kind of database, then hands the arguments to backup() or restore(). Both leave the
  * copying and checking to DatabaseBackup and print its report lines. A backup into a folder gets a
- * time-stamped name from copyName(), and prune() later finds the copies by the matching name
- * pattern. Usage errors give status 2 and any std::exception gives status 1.
+ * time-stamped name from copyName(), moved on by freeCopyPath() when that name is taken, and
+ * prune() later finds the copies by the matching name pattern. The local clock can go back, so
+ * prune() is told which copy is the new one and does not rely on its name for that. Usage errors
+ * give status 2 and any std::exception gives status 1.
  */
 #include "backupcommands.h"
 
@@ -36,27 +38,42 @@
     return pattern;
 }
 
-// Removes all but the `keep` newest copies in `folder`; their names sort as
-// their times do.
-void prune(const QString& folder, int keep, const AdminCommands::Printer& out)
+// Removes all but `keep` copies in `folder`. The copy named `made`, which this run has just
+// written, always stays; the other places go to the copies with the latest times in their names.
+// `keep` is at least 1.
+void prune(const QString& folder, int keep, const QString& made, const AdminCommands::Printer& out)
 {
-    QStringList copies;
+    QStringList earlier;
     // Names are sorted in descending order, and the fixed-width date and time in each name put the
-    // newest copy first.
+    // latest time first. `made` is left out of this ranking: after the clock has gone back, its
+    // name can sort behind those of older copies.
     for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name | QDir::Reversed)) {
-        if (copyPattern().match(name).hasMatch())
-            copies << name;
+        if (name != made && copyPattern().match(name).hasMatch())
+            earlier << name;
     }
-    // Everything after the first `keep` entries goes: with keep 3 and five copies, the two oldest
-    // are removed. A failed removal stops the loop with an error, after the earlier removals are
-    // done.
-    for (const QString& name : copies.mid(keep)) {
+    // `made` takes one of the `keep` places, so everything after the first `keep - 1` entries
+    // goes: with keep 3 and four earlier copies, the last two are removed. A failed removal stops
+    // the loop with an error, after the earlier removals are done.
+    for (const QString& name : earlier.mid(keep - 1)) {
         const QString path = QDir(folder).absoluteFilePath(name);
         if (QFile::remove(path))
             out(QStringLiteral("removed the old copy %1").arg(path));
         else
             throw std::runtime_error(QStringLiteral("cannot remove the old copy %1").arg(path).toStdString());
     }
+}
+
+// The path for a copy made in `folder` at `time`. The local clock can show the same time twice, as
+// in the hour that repeats when summer time ends, and DatabaseBackup::backup() replaces its
+// target. So while the name is taken, the time moves on by a second; the name keeps the shape that
+// copyPattern() expects.
+QString freeCopyPath(const QString& folder, const QDateTime& time)
+{
+    const QDir dir(folder);
+    QDateTime stamp = time;
+    while (dir.exists(BackupCommands::copyName(stamp)))
+        stamp = stamp.addSecs(1);
+    return dir.filePath(BackupCommands::copyName(stamp));
 }
 
 int backup(const QStringList& arguments, const QString& database, const AdminCommands::Printer& out)
@@ -89,15 +106,17 @@
             throw std::runtime_error(QStringLiteral("cannot create the folder %1").arg(given).toStdString());
         // Owner-only access is set on every run, also on a folder that already existed.
         QFile::setPermissions(given, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        target = QDir(given).filePath(BackupCommands::copyName(QDateTime::currentDateTime()));
+        // A copy that is already in the folder is not replaced.
+        target = freeCopyPath(given, QDateTime::currentDateTime());
     }
     // DatabaseBackup::backup() writes the copy and returns its report lines.
     for (const QString& line : DatabaseBackup::backup(database, target))
         out(line);
     out(QStringLiteral("backed up %1 to %2").arg(database, QFileInfo(target).absoluteFilePath()));
-    // Pruning follows the backup, so the new copy is one of the `keep` that stay.
+    // Pruning follows the backup, so a failed backup removes nothing. The new copy is passed by
+    // name, so it is one of the `keep` that stay even when other names carry a later time.
     if (keep > 0)
-        prune(given, keep, out);
+        prune(given, keep, QFileInfo(target).fileName(), out);
     return 0;
 }
 
